Tiles carry a bounce value, but WORLDCOLL_apply_attributes cannot pass it to an entity the way it passes acceleration, conveyor speed and friction. Let kinds 6 and 7 set the entity's x and y bounce percentage from the listed tiles, so surfaces can decide how things bounce.

WORLDCOLL_apply_attributes picks a tile field by kind, sums it over the found tiles that pass boolean_mask, and gives the average to the entity. The kinds stop at 5: the guard returns for kind > 5, and the fields table has six entries, covering accel, convey and friction. A tile_record also has a bounce field, and an entity has bounce_percent_x and bounce_percent_y under tile_var, but nothing here joins the two. A script that wants a springy floor has to keep its own idea of which tiles are springy.

I add kinds 6 and 7 to the existing scheme instead of writing a separate function. The script command hands its argument straight through as the kind, so scripts can probably use the new numbers without any other code changing, although any check on that argument before it gets here still has to be confirmed. The guard and the table size have to grow together, because fields[kind] is indexed without a further check. In the switch, velocity_y scaling currently sits under default, so it needs its own case 5 label. Kind 7 then takes default, and the guard keeps any larger number from reaching it.

The average is stored as it is, not multiplied into a speed as friction is, because the target is itself a percentage. The tile mover probably scales a blocked speed by it, in which case a negative value reverses the motion. I leave the sign to whoever writes the tileset. A listed tile with bounce 0 that passes the mask still counts in the average, just as a tile with friction 0 does for kinds 4 and 5, so the mask is the way to leave plain tiles out.

Take two matching tiles with bounce -50 and -80, and an entity whose bounce_percent_x is -100. Kind 6 returns at the guard today and leaves -100; with the new entries it stores -65. Kind 7 does the same for bounce_percent_y, while kind 8 still returns early. A test should pin down those three cases, and also that kind 5 still scales velocity_y, since its label changes. The comment at the declaration lists only kinds 0 to 5, so I describe the two new ones above the definition.

@@ -636,9 +636,12 @@
     return booleans;
 }
 
+// Besides kinds 0 to 5, kind 6/7 sets the entity's bounce percentage x/y to
+// the average bounce of the same tiles. The value is stored as it is: a
+// negative percentage in the tileset stays negative.
 void WORLDCOLL_apply_attributes(int e, int kind, int boolean_mask)
 {
-    if (!SCRIPTING_valid_entity(e) || kind < 0 || kind > 5) return;
+    if (!SCRIPTING_valid_entity(e) || kind < 0 || kind > 7) return;
     if (collision_tileset < 0 || collision_tileset >= (int)ts.size()) return;
     const tileset_record &set = ts[(size_t)collision_tileset];
     int64_t sum = 0, count = 0;
@@ -647,9 +650,10 @@
         if (tile < 0 || tile >= set.tile_count()) continue;
         const tile_record &t = set.tiles[(size_t)tile];
         if (!(t.boolean_properties & boolean_mask)) continue;
-        static const int32_t tile_record::*fields[6] = {&tile_record::accel_x,  &tile_record::accel_y,
+        static const int32_t tile_record::*fields[8] = {&tile_record::accel_x,  &tile_record::accel_y,
                                                         &tile_record::convey_x, &tile_record::convey_y,
-                                                        &tile_record::friction, &tile_record::friction};
+                                                        &tile_record::friction, &tile_record::friction,
+                                                        &tile_record::bounce,   &tile_record::bounce};
         sum += t.*fields[kind];
         count++;
     }
@@ -662,6 +666,8 @@
     case 2: v[ev::extra_velocity_x] = average; break;
     case 3: v[ev::extra_velocity_y] = average; break;
     case 4: v[ev::velocity_x] = scale_percent(v[ev::velocity_x], average); break;
-    default: v[ev::velocity_y] = scale_percent(v[ev::velocity_y], average); break;
-    }
-}
+    case 5: v[ev::velocity_y] = scale_percent(v[ev::velocity_y], average); break;
+    case 6: v[tile_var::bounce_percent_x] = average; break;
+    default: v[tile_var::bounce_percent_y] = average; break;
+    }
+}
